When a test adds an ordinary or LNR client whose name, e-mail, contract or note contains a percent sign and a digit, such as "%8", other column values can replace that text, or the insert can break. Such texts should reach the statement unchanged, so cases can rely on their data.

Both `addClient` overloads build their insert through a chain of `arg()` calls, and each call scans the string that the previous one produced. Once `c.name` and `c.email` are in place, their contents are part of the string that the following calls search for markers. A "%" with a digit inside a value then counts as a marker like the ones in the template. The same holds for `c.dogovor` and for `c.note` or `c.descr`, which are followed by two more calls.

Take an `OcClient` with the note "rate %8" and the default `inWork` of 1. At present `.arg(c.inWork)` replaces both occurrences of %8, so the note becomes 'rate 1'. A name of "%1" is worse: `.arg(c.state)` fills the %1 inside the name, because it is now the lowest marker, and every later value moves one column to the left. That leaves %9 unfilled in the statement, which the server should reject. With all nine values passed to one `arg()` call, the note stays 'rate %8' and the name stays '%1', because that call does not search the values it inserts.

The multi-argument form takes strings, so the integers go through `QString::number`, which gives the same decimal text as the integer overload does for these plain markers. `literal`, `literalOrNull` and `numberOrNull` already return strings and need no change. I could also renumber the markers so that the numbers are filled first and the texts last, but then the markers would no longer follow the column list, which is what makes these statements easy to check. Escaping the percent sign in `literal` is not an option, since `arg()` has no escape for it.

The comment about successive calls filling the lowest markers becomes false, so it has to describe the single call and still say that the order of the values matters. A test should add one client of each kind with "%1" in the name and "%8" or "%9" in the note or `descr`, then read the columns back and compare them with the input. The clients that existing suites add, for example "Иванов И. И.", contain no such sequence and produce the same statement as before.

@@ -111,19 +111,14 @@
 }
 
 void addClient(const OcClient& c) {
-    // Each arg() call fills the lowest markers still left, so the calls must keep the column
-    // order: id takes %1, who %2, then name and e-mail take %3 and %4 in one call, state %5, and
-    // so on to %9.
+    // One arg() call fills all nine markers, in the column order. Chained calls would search the
+    // values already filled in as well and take a "%8" in a note for a marker.
     exec(QStringLiteral(
              "insert into &s.oc_clients (id, who, name, e_mail, kvr_state, dogovor, note, in_work, "
              "export_to_kvr) values (%1, %2, %3, %4, %5, %6, %7, %8, %9)")
-             .arg(c.id)
-             .arg(c.who)
-             .arg(literal(c.name), literalOrNull(c.email))
-             .arg(c.state)
-             .arg(literalOrNull(c.dogovor), literalOrNull(c.note))
-             .arg(c.inWork)
-             .arg(numberOrNull(c.exportToKvr)));
+             .arg(QString::number(c.id), QString::number(c.who), literal(c.name),
+                  literalOrNull(c.email), QString::number(c.state), literalOrNull(c.dogovor),
+                  literalOrNull(c.note), QString::number(c.inWork), numberOrNull(c.exportToKvr)));
 }
 
 void addClient(const LnrClient& c) {
@@ -133,13 +128,9 @@
         QStringLiteral("insert into &s.lnr_clients (client_id, client_who, client_name, e_mail, "
                        "kvr_state, dogovor, "
                        "descr, udalena, export_to_kvr) values (%1, %2, %3, %4, %5, %6, %7, %8, %9)")
-            .arg(c.id)
-            .arg(c.who)
-            .arg(literal(c.name), literalOrNull(c.email))
-            .arg(c.state)
-            .arg(literalOrNull(c.dogovor), literalOrNull(c.descr))
-            .arg(c.udalena)
-            .arg(numberOrNull(c.exportToKvr)));
+            .arg(QString::number(c.id), QString::number(c.who), literal(c.name),
+                 literalOrNull(c.email), QString::number(c.state), literalOrNull(c.dogovor),
+                 literalOrNull(c.descr), QString::number(c.udalena), numberOrNull(c.exportToKvr)));
 }
 
 int exportFlag(int clientId, int lnr) {
